The calendar benchmark accepts a count as soon as FtimeToCounter gives it back, so it says nothing about whether the date in between is right. FtimeToCounter does not use dweek and carries out-of-range fields over, so a wrong weekday or a 29 February in a common year passes unnoticed. Check all seven fields of ftime for every count against a calendar worked out independently of the two conversions. Print how many counts have wrong fields and, for the first one, the expected and actual values, and exit with 1. The printed time may include this work.

The loop in check_range converts a count with CounterToFtime and then asks only whether FtimeToCounter returns the same count. That proves that the second function undoes the first, but it does not prove that the record between them holds the right date. Any error that both functions share, or that the second one ignores or repairs, goes through as a success.

The contract in rtc.h shows that this is a real gap. FtimeToCounter takes ftime's date and time but not dweek, and it carries out-of-range fields over, so day 0 means the last day of the month before. A record that no calendar would show can therefore still map back to the correct count. The round trip checks one property of the conversion, while the clock depends on the fields themselves.

Count 5097600 is a good example. It is exactly 59 days after 2001-01-01, so the right record is 2001-03-01 00:00:00 with dweek 4. Suppose that CounterToFtime gave 2001-02-29 instead. FtimeToCounter would carry the extra day into March and return 5097600, and the present loop would count no mismatch. With a field comparison the same count is reported, with the expected and the actual record next to each other.

The weekday is even simpler. Count 86400 is Tuesday 2001-01-02, so dweek must be 2. If CounterToFtime left it at 1, nothing in the present loop could notice, because the value is never read. Comparing all seven fields, dweek included, closes that gap as well.

The expected values need a source that does not share the arithmetic under test. The header gives the Julian Day Number of the epoch, so the conversion probably works through day numbers, and repeating such a formula in the benchmark could repeat its mistakes. I prefer a calendar that simply advances by one second: the seconds roll into minutes, the minutes into hours, the hours into days, and the days roll through a table of month lengths with the Gregorian leap year rule. It is slow for random access but very cheap here, because the loop visits its counts in order.

That stepping calendar needs a starting record for each range, since a worker may begin in the middle of a day many years after the epoch. I start from Monday 2001-01-01, step whole days with the same day rule, and split the remaining seconds into hour, minute and second. The largest count is 49710 whole days after the epoch, so this walk is negligible beside the range itself. For example, 1431655765 is 16570 days and 7765 seconds, which gives 2046-05-15 02:09:25 with dweek 2.

The leap year rule must include the century exception, because 2100 lies inside the span of the counter and has no 29 February. A rule that only tested divisibility by four would disagree with a correct conversion from 1 March 2100 onwards. The last count, 4294967295, must come out as 2137-02-07 06:28:15, which agrees with the upper year of 2137 documented for ftime_t. The weekday needs no such rule and only wraps from 6 to 0.

The comparison belongs directly after CounterToFtime and before FtimeToCounter, so that it sees exactly what the first conversion wrote. The two results are counted separately. A count with wrong fields may still survive the round trip, and a count with correct fields may still fail it, which would point at FtimeToCounter. Adding both into one number would hide that distinction, so mismatches keeps its present meaning.

A second pass for the fields would keep the timing loop untouched, but it would call CounterToFtime again for all 2^32 counts. One pass lets a single conversion serve both checks. The price is that the printed time now includes the comparison and the step of the expected calendar, so the figure is no longer purely the cost of the two conversions. I state that in the comment at the top, because somebody comparing the figure with an earlier one needs to know it.

Each worker has to send its findings to the parent through its pipe. Result already travels as one plain struct, so the new count, the first failing counter and the two records can go in the same struct, and it stays small. Value initialisation with empty braces is clearer than two zeros once there are more members. The parent already relies on the workers being collected in ascending order of range to find the lowest failing count, and the same rule gives the lowest count with wrong fields.

The report gets its own line with the number of counts whose fields are wrong, printed also when it is 0, so a reader can see that the check ran. When there are any, the first count follows with its expected and actual records. The raw dweek number is printed rather than a day name, since a wrong value may lie outside 0 to 6. The exit status must take the new count into account too, otherwise a script would still see success.

The benchmark is itself the test here, and it should pin down that the conversion produces the calendar described in rtc.h over the whole counter range. Points worth trying by hand are the end of February in a common year, in 2004 and in 2100, a change of year, and the last count. Temporarily altering one field after CounterToFtime should give a nonzero wrong-field count and exit status 1, which confirms that the check can fail.

@@ -1,7 +1,11 @@
 // The calendar round trip over every RTC count: CounterToFtime, then
-// FtimeToCounter must give the count back. The counts are split between
-// worker processes (the conversion works on the one global ftime, so each
-// worker needs its own copy of it); prints the time taken and the mismatches.
+// FtimeToCounter must give the count back. In between, all seven fields of
+// ftime must agree with a calendar that is stepped second by second, since
+// the way back ignores dweek and carries over fields out of range. The counts
+// are split between worker processes (the conversion works on the one global
+// ftime, so each worker needs its own copy of it); prints the time taken,
+// which includes the stepping and comparing, the mismatches and the counts
+// with wrong fields.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +24,80 @@
   uint64_t mismatches;
   // Has a meaning only while mismatches is not 0, since 0 is itself a valid count.
   uint32_t first_mismatch;
+  uint64_t wrong_fields;
+  // These three have a meaning only while wrong_fields is not 0.
+  uint32_t first_wrong;
+  ftime_t expected;
+  ftime_t actual;
 };
+
+int month_days(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void next_day(ftime_t& t) {
+  if (++t.dweek == 7) t.dweek = 0;
+  if (++t.day <= month_days(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+void next_second(ftime_t& t) {
+  if (++t.second < 60) return;
+  t.second = 0;
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  next_day(t);
+}
+
+// The fields of a count, reached by stepping whole days from the epoch, a Monday.
+ftime_t fields_at(uint32_t counter) {
+  ftime_t t{2001, 1, 1, 1, 0, 0, 0};
+  for (uint32_t days = counter / 86400; days > 0; --days) next_day(t);
+  const uint32_t rest = counter % 86400;
+  t.hour = static_cast<uint8_t>(rest / 3600);
+  t.minute = static_cast<uint8_t>(rest / 60 % 60);
+  t.second = static_cast<uint8_t>(rest % 60);
+  return t;
+}
+
+bool same_fields(const ftime_t& a, const ftime_t& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+         a.year == b.year && a.dweek == b.dweek;
+}
+
+void print_fields(const char* label, const ftime_t& t) {
+  std::printf("  %s %04d-%02d-%02d %02d:%02d:%02d, dweek %d\n", label, t.year, t.month, t.day, t.hour, t.minute,
+              t.second, t.dweek);
+}
 
 // Takes from as included and to as excluded. The bounds and the loop counter are 64-bit because
 // the last range ends at 2^32, which a uint32_t cannot hold.
 Result check_range(uint64_t from, uint64_t to) {
-  Result r{0, 0};
+  Result r{};
+  ftime_t expected = fields_at(static_cast<uint32_t>(from));
   for (uint64_t c = from; c < to; ++c) {
     const auto counter = static_cast<uint32_t>(c);
     CounterToFtime(counter);
+    if (!same_fields(ftime, expected)) {
+      if (r.wrong_fields == 0) {
+        r.first_wrong = counter;
+        r.expected = expected;
+        r.actual = ftime;
+      }
+      ++r.wrong_fields;
+    }
     if (FtimeToCounter() != counter) {
       if (r.mismatches == 0) r.first_mismatch = counter;
       ++r.mismatches;
     }
+    next_second(expected);
   }
   return r;
 }
@@ -78,7 +143,7 @@
     running.push_back({pid, fds[0]});
   }
 
-  Result total{0, 0};
+  Result total{};
   bool failed = false;
   for (const Worker& w : running) {
     Result r{};
@@ -91,6 +156,13 @@
     // holds the lowest failing count.
     if (r.mismatches && !total.mismatches) total.first_mismatch = r.first_mismatch;
     total.mismatches += r.mismatches;
+    // The same order gives the lowest count with wrong fields.
+    if (r.wrong_fields && !total.wrong_fields) {
+      total.first_wrong = r.first_wrong;
+      total.expected = r.expected;
+      total.actual = r.actual;
+    }
+    total.wrong_fields += r.wrong_fields;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -99,6 +171,12 @@
       static_cast<unsigned long long>(kAll), seconds, workers, seconds * 1e9 * workers / static_cast<double>(kAll),
       static_cast<unsigned long long>(total.mismatches));
   if (total.mismatches) std::printf("first mismatch at count %u\n", total.first_mismatch);
+  std::printf("calendar fields: %llu counts with wrong fields\n", static_cast<unsigned long long>(total.wrong_fields));
+  if (total.wrong_fields) {
+    std::printf("first wrong fields at count %u\n", total.first_wrong);
+    print_fields("expected", total.expected);
+    print_fields("actual  ", total.actual);
+  }
   if (failed) std::printf("a worker failed\n");
-  return failed || total.mismatches ? 1 : 0;
+  return failed || total.mismatches || total.wrong_fields ? 1 : 0;
 }
